After a container tears a user control down with destroy_surface and then sites and shows it again, Initialize runs a second time, but Show does not, and the control is not painted by that show. Each life of a control in a container should get its own Show and first paint. Between teardown and the next visible show, a load or size change should not repaint the control.

Two flags in Members describe where a control stands in its container: `initialized` and `shown`. `destroy_surface` handles only `initialized`: it clears that flag, calls Terminate, and by its own comment lets a later siting run Initialize again. `shown` is set at the first visible show and is not touched at teardown. The two flags therefore disagree once a control has been torn down: one says a new life may begin, while the other still says the old one is on screen.

Take a control that is sited, shown, destroyed, sited again and shown again. Today `shown` is still true at the second `show_surface(true)`, so the condition `visible && !m_members->shown` is false. The call only changes visibility, and the notifications are Initialize, Show, Paint when AutoRedraw is off, Terminate, Initialize. With `shown` cleared at teardown, the same condition is true, and the sequence ends with a second Show followed by the repaint. The stale flag also does harm earlier: a load or size change between the second siting and the second show repaints a control whose Show has not run in this life. With the flag false, that painting waits for the show.

I clear the flag in `destroy_surface` because that is where the control's life ends and where `initialized` is already cleared. Clearing it when a site is set would be the other candidate, but a container may change or drop the site without tearing the control down, and Show would then run twice in one life. Clearing it on a hide would be wrong too, since hides are meant to change visibility only and a control that is hidden and shown again must not get another Show.

Two details of the placement matter. The reset stands outside the `initialized` check because `show_surface` does not test for a site, so a control can be shown without Initialize ever having run, and its teardown should end that showing as well. It also comes before Terminate. If a Terminate override changes the control's size, the size change then no longer repaints a control that is going away. Calling `destroy_surface` twice stays harmless: the second call finds both flags false and does not call Terminate. A container that destroys the surface and shows the control again without siting it would now get Show without a new Initialize. That is probably not how any host behaves, because the expected order is site first, but it is worth checking.

The comments on `shown` and above `show_surface` speak of a single first show, so they have to say that teardown starts the count again. A test should record the notifications over two lives and expect Show once in each, with Paint following the second Show when AutoRedraw is off. It should also resize the control after teardown and expect no Paint until the next visible show, and confirm that hiding and showing within one life still gives only one Show.

@@ -63,7 +63,8 @@
     bool constructed = false;
     // True from the Initialize call in set_site until the Terminate call in destroy_surface.
     bool initialized = false;
-    // Set at the first visible show; from then on a load or a size change also repaints.
+    // Set at the first visible show and cleared by destroy_surface; while it is set, a load or a
+    // size change also repaints.
     bool shown = false;
     PageList page_list;
     core::String access_keys;
@@ -198,17 +199,22 @@
     return move_surface(pixel_rect);
 }
 
-// Terminate runs only if Initialize ran, and clearing the flag lets a later siting run Initialize
-// again.
+// Ends the control's life in its container; both flags are cleared, so that a control sited and
+// shown again goes through Initialize and Show as a new one does. Terminate runs only if
+// Initialize ran.
 void UserControl::destroy_surface() {
+    // Cleared even when Initialize never ran, because a control can be shown without a site, and
+    // before Terminate, so that a size change made there does not repaint.
+    m_members->shown = false;
     if (m_members->initialized) {
         m_members->initialized = false;
         Terminate();
     }
 }
 
-// Visibility is applied first. The first visible show then calls Show and repaints, and a failing
-// Show skips the repaint. Later shows and all hides only change visibility.
+// Visibility is applied first. The first visible show, counted anew after destroy_surface, then
+// calls Show and repaints, and a failing Show skips the repaint. Later shows and all hides only
+// change visibility.
 core::Status UserControl::show_surface(bool visible) {
     FK_TRY(m_surface->set_visible(visible));
     if (visible && !m_members->shown) {
